When a device window is paused while its link is failing, the status field reads only "Пауза", so the user learns neither that the device is silent or reconnecting nor since when. Hovering over the state should tell this during a pause, with the visible texts unchanged.

In `refresh()` the branch on `form->isPaused()` comes before the one on `state->isFailing()`, and the failure text is built only inside the second branch. A paused window therefore shows "Пауза" and drops both the kind of failure and its start time. The error count set just below hints that something is wrong, but it does not say whether the socket is still connected or when the trouble began.

I want to keep "Пауза" as the label text, because the pause is the user's own action and the existing order puts it first on purpose. Joining both texts in the label would widen a compact row and change wording that tests probably check. A tooltip on `stateLabel` adds the information without either cost. To avoid wording the failure twice, I build it first into a local string and then decide where it goes: into the label when the window is running, into the tooltip when it is paused. The date rule and the choice by `isSocketConnected()` then serve both places.

Take a failure that started today at 09:12:30 with the socket still connected. Paused, the present code gives "Пауза" and sets no tooltip on the state; the new code gives "Пауза" with the tooltip "Нет ответа с 09:12:30". Running, both give the label "Нет ответа с 09:12:30", and the new code leaves the tooltip empty, since it would only repeat the label.

The same label also serves file windows, which return early with "Файл". That branch has to clear the tooltip, or a failure from a paused device window would stay on a file. In a device window the tooltip is set on each pass, so it disappears once the link recovers or the pause ends. A test should pin down the tooltip for a paused failing window with the socket up and with it down, its absence when paused without a failure or when running, and its removal on switching to a file.

@@ -148,17 +148,16 @@
     // of the method, since the same ones serve the next device window.
     if (!state) {
         stateLabel->setText(tr("Файл"));
+        stateLabel->setToolTip(QString());
         errorsLabel->hide();
         replyLabel->hide();
         show();
         return;
     }
 
-    // The pause is tested first, so a paused window reads as paused even while its link is
-    // failing; the errors and the reply age are still filled in below.
-    if (form->isPaused()) {
-        stateLabel->setText(tr("Пауза"));
-    } else if (state->isFailing()) {
+    // Empty while the link is not failing.
+    QString failure;
+    if (state->isFailing()) {
         const QDateTime since = state->failureStart();
         // An all-day watcher may come back to a failure of the day before.
         const QString time = since.date() == QDate::currentDate()
@@ -166,11 +165,16 @@
                                  : since.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
         // With the socket still connected the device is merely silent; without it the link itself
         // is being made again.
-        stateLabel->setText(state->isSocketConnected() ? tr("Нет ответа с %1").arg(time)
-                                                       : tr("Переподключение с %1").arg(time));
-    } else {
-        stateLabel->setText(tr("Подключено"));
+        failure = state->isSocketConnected() ? tr("Нет ответа с %1").arg(time)
+                                             : tr("Переподключение с %1").arg(time);
     }
+    // A paused window reads as paused even while its link is failing: the failure then goes to
+    // the tooltip, and the errors and the reply age are still filled in below.
+    if (form->isPaused())
+        stateLabel->setText(tr("Пауза"));
+    else
+        stateLabel->setText(failure.isEmpty() ? tr("Подключено") : failure);
+    stateLabel->setToolTip(form->isPaused() ? failure : QString());
     errorsLabel->setText(tr("Ошибок: %1").arg(state->errorsSinceReply()));
     // A negative age means that no reply has come yet, so it must not reach ageText().
     const qint64 age = state->replyAgeMs();
